Whether windows are cut to shape or blended depends solely on what the desktop reports. That leaves no remedy when the report is wrong, and no way to look at the cut shape where windows are blended. Let users decide with the environment variable LAUNCHER_WINDOW_BLENDING: 0 means the desktop does not blend, 1 means it does. Anything else, or no variable, keeps today's detection.

`desktopBlendsWindows()` decides whether a window keeps its soft edges or gets cut to the opaque parts of its artwork. It starts by fetching the X connection and returns true when there is none; otherwise the answer comes from the X server. No input from outside can change that result. If a desktop claims to blend but shows black around a window, the user is stuck with the black. A developer on a blending desktop, or on a platform without an X connection, never gets the cut at all, so that path is hard to look at or test. Several windows depend on the decision, among them the launcher's background, its menu and the alert panel.

An environment variable suits this better than a parameter on `cutToShape()`. The fault lies with the desktop and not with one window, so the choice should hold for all callers without any of them passing it along. I read `LAUNCHER_WINDOW_BLENDING` in a small helper that returns `std::optional<bool>`, because there are three cases: the user says no, the user says yes, or the user says nothing. The helper accepts exactly "0" and "1". An empty or misspelt value counts as nothing said, so a typo falls back to detection instead of silently forcing one of the two looks.

The check has to come before the connection is fetched. Take a session without an X connection and the variable set to "0": the present lines return true, so the window stays uncut, whereas the new lines return false before they look for a connection. With the variable set to "1" on an X desktop, the new lines return true without asking the server. With it unset or set to "yes", the helper returns `std::nullopt` and the function goes on to the same connection check as now.

`askDesktopAhead()` needs the same check. It exists to get the question to the X server early, so that the later answer costs no waiting. Once the user has decided, `desktopBlendsWindows()` returns before it would collect that answer, and the reply would probably just stay with the connection. Returning early there avoids a pointless request. I read the variable on each call and do not store it, which is cheap and lets a test change it between cases. Changing it between the early question and the first cut could leave a question waiting for a later cut, but a user sets the variable before the program starts, so I accept that.

A test can run without an X server. With "0" set, `cutToShape()` on a widget whose artwork is partly transparent should leave it with a mask; with "1", with "yes" and with the variable unset, the mask should be empty. A call to `askDesktopAhead()` before each case should make no difference. How a forced cut looks on platforms other than X11 still has to be checked by eye.

@@ -73,8 +73,27 @@
     return question;
 }
 
+// Lets the user overrule what the desktop says of itself: "0" for one that does not blend windows,
+// "1" for one that does. It also brings up the cut where there is nobody to ask, or no need for it.
+constexpr char BlendingVariable[] = "LAUNCHER_WINDOW_BLENDING";
+
+// Empty if the user leaves it to the desktop; any other value than the two counts as that.
+std::optional<bool> blendingSetByUser()
+{
+    const char *value = std::getenv(BlendingVariable);
+    if (!value)
+        return std::nullopt;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    return std::nullopt;
+}
+
 bool desktopBlendsWindows()
 {
+    if (const std::optional<bool> setByUser = blendingSetByUser())
+        return *setByUser;
     xcb_connection_t *connection = connectionToX();
     if (!connection)
         return true;
@@ -87,6 +106,9 @@
 
 void askDesktopAhead()
 {
+    // Nobody would fetch the answer if the user has given it already.
+    if (blendingSetByUser())
+        return;
     xcb_connection_t *connection = connectionToX();
     if (!connection)
         return;
